The tests for feature profiles stop short of what they should hold. They do not check that saving a profile with its features untouched leaves limit and entries as stored. Nor do they check that a profile whose feature the store refuses is neither half added nor half updated. Further gaps are a profile freed by its last user, a full profile whose limit is raised, a limit of 0 when a user is assigned, and the default after a refused update. Please cover these cases on both backends, so that a regression there does not pass unnoticed.

The feature profile checks in these tests mostly stop at the refusal. In the profiles-in-use test, deleting the profile that Bert has returns FALSE with error code 1, and the single row in feature_profile_entries is still there. Nothing after that says whether the profile row itself survived, or whether the delete works once Bert no longer has the profile. A delete that always refused would satisfy those lines.

The user limit test has the same shape. C is refused by SetUserFeatureProfile, the count of users with the profile stays at 2, and member A may be assigned again. That proves that a full profile is closed to C, but not that it opens when the limit rises. It also never tries to assign the profile with limit 0, which only the check function has been asked about so far.

The default test ends with a successful UpdateFeatureProfileAndDefault for a profile displayed as "Everyone". The comment above that test, as I know it, says that a refused name must not move the default, but for feature profiles only the good path is exercised at that point. If the default were written before the name is checked and then left in place, those last lines would still pass.

Two larger behaviours need tests of their own. One is a save that changes a single field, or nothing at all. The limit is the delicate part here: a profile added with -1 has NULL in the store and is read back as INT_MAX, so an unedited save hands INT_MAX to UpdateFeatureProfile. If that value ended up in MaxUsers as a number, nobody would see it in the record, yet the stored row would have changed.

The other is a write that fails halfway. A feature profile is one row in feature_profiles plus one row per feature in feature_profile_entries. If the store refuses an entry after the profile row is written, the whole write has to be undone. The neighbouring test already asks this of access profiles, where a rule that cannot be stored must leave no profile behind, and I want the same for features.

For the single-field save I use SaveWatch, which other tests in this program already use for access profiles. It reports which columns of the watched tables differ after the save. I run four cases on one profile with kVoicemail and kPresence: no edit, a new display name, a limit of 5, and then -1 again. The expected answers are an empty list, feature_profiles.DisplayName, and feature_profiles.MaxUsers twice. The record is read again in each round, so each case starts from what the previous one stored.

I deliberately leave the change log out of those expectations. SaveWatch can also say what was logged, but which names the log uses for feature profiles is something I would only be guessing. The columns in the tables follow from the edits themselves, and they are what matters for this purpose.

After each of those saves I also compare the EntryID of both features with the keys taken right after the profile was added. A writer that deleted the entries and inserted them again would show the same features under new keys, and a key comparison states that failure plainly. The feature set test already fetches such a key with an inline query, so I move the query into a fixture helper, EntryKey, and let that test use it as well. It returns 0 for a feature the profile does not contain, because Id turns a missing value into 0.

For the halfway failure I make the store refuse INSERT on feature_profile_entries through store.Refuse, at the statement and not at the commit. The alternative would be a feature with an invalid GUID, but whether the store rejects an unknown GUID is not something I can rely on. Refusing the insert works the same way on SQLite and PostgreSQL and depends on no rule about which features exist.

With that refusal in place, adding "Broken" with kVoicemail must return FALSE and leave feature_profiles empty. After store.Allow the same record must be added once. Then I change three things in it together: the display name to "Changed", the limit to 3, and kPresence as an additional feature. While inserts are refused, the update must fail, the row must still say "Broken" with a NULL limit, kVoicemail must keep its key, and EntryKey for kPresence must be 0. A second attempt with the same record then stores all three. I do not assert what the failed add leaves in FeatureProfileID, since the retry is what a caller depends on.

Reading a profile back needs a small helper too. GetFeatureProfiles fills a vector with every profile, and picking one by position would tie the tests to the reading order. ReadFeatureProfile searches by FeatureProfileID instead and records a failure when the profile is missing. It returns a value, so it cannot use ASSERT_TRUE and falls back on EXPECT_TRUE and ADD_FAILURE, which is the usual way out in GoogleTest.

In the limit test the numbers are simple. With limit 2 and members A and B, the profile read back must report 2 in AssignedUsers, and C's FeatureProfileID must still be NULL. Assigning the limit 0 profile to C must also fail, since 0 means that nobody may have it. Then I set MaxUsers to 3 and save; the same call for C that was refused before must now succeed, and the count becomes 3. I leave out lowering a limit below the present number of members, because I do not know what the store intends there.

For the delete, I set Bert's FeatureProfileID to NULL with plain SQL. SetUserFeatureProfile is no way to do that, because a key of 0 or less changes nothing there. After that the same DeleteFeatureProfile call must succeed, and both feature_profiles and feature_profile_entries must be empty. Before the release I also check that the refused delete left the profile row.

For the default, a second profile "Other" tries to take the display name "Everyone" together with the default. The update must return FALSE and GetDefaultFeatureProfileID must still answer with the first profile. With the free display name "Some" the same call succeeds and the default moves to "Other", which shows that the name alone caused the refusal. Every existing check stays, and since all of this sits in TEST_P bodies, it runs on both backends, with PostgreSQL depending on a configured server as before.

@@ -135,6 +135,26 @@
         return Id(QStringLiteral("INSERT INTO \"users\" (\"Name\", \"FeatureProfileID\") VALUES (?, ?) RETURNING \"UserID\""),
                   {name, featureProfile});
     }
+    // The key of a feature's stored entry in the profile; 0 when the profile does not contain the
+    // feature.
+    int EntryKey(int profile, const GUID& feature)
+    {
+        return Id(QStringLiteral("SELECT \"EntryID\" FROM \"feature_profile_entries\" WHERE \"FeatureProfileID\" = ? AND "
+                                 "\"FeatureID\" = ?"),
+                  {profile, QString::fromStdWString(GuidToString(feature))});
+    }
+    // The feature profile as the access layer reads it now, found by its key and not by its place
+    // in the list. A profile that is not there is recorded as a failure.
+    FeatureProfileRecord ReadFeatureProfile(int profile)
+    {
+        std::vector<FeatureProfileRecord> all;
+        EXPECT_TRUE(access.GetFeatureProfiles(&all)) << Error();
+        for (const FeatureProfileRecord& p : all)
+            if (p.FeatureProfileID == profile)
+                return p;
+        ADD_FAILURE() << "no feature profile " << profile;
+        return FeatureProfileRecord();
+    }
     // Reports on the fixture's own connection only. Tests that work with a second connection have
     // to read the error text from that object.
     std::string Error() const { return access.GetLastErrorText().q().toStdString(); }
@@ -393,6 +413,47 @@
     EXPECT_EQ(rows(), before);
 }
 
+// A save of a feature profile changes the edited column alone. No limit is stored as NULL and read
+// as INT_MAX, so the unedited save shows that it goes back as NULL.
+TEST_P(ProfilesTest, ASaveKeepsTheFeaturesNobodyChanged)
+{
+    FeatureProfileRecord p = FeatureProfile(L"Office", -1, {kVoicemail, kPresence});
+    ASSERT_TRUE(access.AddFeatureProfile(&p)) << Error();
+    const int voicemailKey = EntryKey(p.FeatureProfileID, kVoicemail);
+    const int presenceKey = EntryKey(p.FeatureProfileID, kPresence);
+    ASSERT_GT(voicemailKey, 0);
+    ASSERT_GT(presenceKey, 0);
+    struct Case {
+        const char* name;
+        std::function<void(FeatureProfileRecord&)> edit;
+        QStringList columns;
+    };
+    // The edits stay stored from case to case, so each one sets a value that is not stored yet.
+    const Case cases[] = {
+        {"no edit", [](FeatureProfileRecord&) {}, {}},
+        {"display name", [](FeatureProfileRecord& r) { r.DisplayName = L"Head office"; },
+         {QStringLiteral("feature_profiles.DisplayName")}},
+        {"limit", [](FeatureProfileRecord& r) { r.MaxUsers = 5; }, {QStringLiteral("feature_profiles.MaxUsers")}},
+        {"no limit again", [](FeatureProfileRecord& r) { r.MaxUsers = -1; }, {QStringLiteral("feature_profiles.MaxUsers")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureProfileRecord read = ReadFeatureProfile(p.FeatureProfileID);
+        ASSERT_EQ(read.Features.size(), 2u);
+        SaveWatch watch(store,
+                        {{QStringLiteral("feature_profiles"),
+                          QStringLiteral(R"(SELECT * FROM "feature_profiles" WHERE "FeatureProfileID" = ?)")}},
+                        {p.FeatureProfileID});
+        c.edit(read);
+        ASSERT_TRUE(access.UpdateFeatureProfile(p.FeatureProfileID, &read)) << Error();
+        EXPECT_EQ(watch.Changed(), c.columns);
+        // Entries deleted and inserted again would have new keys.
+        EXPECT_EQ(EntryKey(p.FeatureProfileID, kVoicemail), voicemailKey);
+        EXPECT_EQ(EntryKey(p.FeatureProfileID, kPresence), presenceKey);
+    }
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles"), QStringLiteral("\"MaxUsers\" IS NULL")), 1);
+}
+
 // The first rule is sound and the second is not, so the failure comes after part of the work could
 // already be done. Profile and first rule must both be gone afterwards.
 TEST_P(ProfilesTest, AFailedRuleLeavesNoProfileBehind)
@@ -411,6 +472,37 @@
     p.Items.pop_back();
     ASSERT_TRUE(access.AddAccessProfile(&p)) << Error();
     EXPECT_EQ(Count(QStringLiteral("access_profiles"), QStringLiteral("\"Name\" = 'Broken'")), 1);
+}
+
+// The store refuses a feature's entry: a new profile is not stored without it, and a stored one
+// keeps its name, limit and features. The same record goes through once the store accepts it.
+TEST_P(ProfilesTest, ARefusedFeatureLeavesTheProfileAsItWas)
+{
+    const auto refuseEntries = [&] { store.Refuse(QStringLiteral("INSERT"), QStringLiteral("feature_profile_entries"), false); };
+    FeatureProfileRecord p = FeatureProfile(L"Broken", -1, {kVoicemail});
+    refuseEntries();
+    EXPECT_FALSE(access.AddFeatureProfile(&p));
+    store.Allow();
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles")), 0);
+    ASSERT_TRUE(access.AddFeatureProfile(&p)) << Error();
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles")), 1);
+    const int voicemailKey = EntryKey(p.FeatureProfileID, kVoicemail);
+    ASSERT_GT(voicemailKey, 0);
+
+    // Only the added feature is refused, but the other two edits must not be stored without it.
+    p.DisplayName = L"Changed";
+    p.MaxUsers = 3;
+    p.Features.push_back(FeatureRecord{kPresence, 0, {}, {}});
+    refuseEntries();
+    EXPECT_FALSE(access.UpdateFeatureProfile(p.FeatureProfileID, &p));
+    store.Allow();
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles"), QStringLiteral("\"DisplayName\" = 'Broken' AND \"MaxUsers\" IS NULL")), 1);
+    EXPECT_EQ(EntryKey(p.FeatureProfileID, kVoicemail), voicemailKey);
+    EXPECT_EQ(EntryKey(p.FeatureProfileID, kPresence), 0);
+    ASSERT_TRUE(access.UpdateFeatureProfile(p.FeatureProfileID, &p)) << Error();
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles"), QStringLiteral("\"DisplayName\" = 'Changed' AND \"MaxUsers\" = 3")), 1);
+    EXPECT_EQ(EntryKey(p.FeatureProfileID, kVoicemail), voicemailKey);
+    EXPECT_GT(EntryKey(p.FeatureProfileID, kPresence), 0);
 }
 
 // A name another profile of the kind has, in whatever case, is refused before the write, naming
@@ -518,6 +610,12 @@
     EXPECT_EQ(access.GetLastErrorCode(), 1);
     // The refused delete must not have removed the profile's feature entry either.
     EXPECT_EQ(Count(QStringLiteral("feature_profile_entries")), 1);
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles")), 1);
+    // Once its last user is without it, the same delete goes through and takes the entry along.
+    store.Scalar(QStringLiteral("UPDATE \"users\" SET \"FeatureProfileID\" = NULL WHERE \"Name\" = 'Bert' RETURNING 1"));
+    EXPECT_TRUE(access.DeleteFeatureProfile(used.FeatureProfileID, RecordReads::FeatureProfile(access, used.FeatureProfileID))) << Error();
+    EXPECT_EQ(Count(QStringLiteral("feature_profiles")), 0);
+    EXPECT_EQ(Count(QStringLiteral("feature_profile_entries")), 0);
 }
 
 TEST_P(ProfilesTest, FeatureProfileLimitsAndFeatureSet)
@@ -547,9 +645,7 @@
 
     FeatureProfileRecord p = FeatureProfile(L"Office", -1, {kVoicemail, kPresence});
     ASSERT_TRUE(access.AddFeatureProfile(&p)) << Error();
-    const int voicemailKey = Id(QStringLiteral("SELECT \"EntryID\" FROM \"feature_profile_entries\" WHERE \"FeatureProfileID\" = ? AND "
-                                               "\"FeatureID\" = ?"),
-                                {p.FeatureProfileID, QString::fromStdWString(GuidToString(kVoicemail))});
+    const int voicemailKey = EntryKey(p.FeatureProfileID, kVoicemail);
     ASSERT_GT(voicemailKey, 0);
     // Replaces the set: presence goes, call routing comes and voicemail stays. Voicemail is passed
     // without its stored key, so the update has to find the entry by the feature itself.
@@ -625,6 +721,16 @@
     // Assigning the profile again to a member leaves the count at 2, so a full profile does not
     // refuse it.
     EXPECT_TRUE(access.SetUserFeatureProfile(a, small.FeatureProfileID)) << "a member stays: " << Error();
+    EXPECT_EQ(ReadFeatureProfile(small.FeatureProfileID).AssignedUsers, 2);
+    // A limit of 0 is held by the store as well, and both refusals leave C without a profile.
+    EXPECT_FALSE(access.SetUserFeatureProfile(c, none.FeatureProfileID));
+    EXPECT_EQ(Count(QStringLiteral("users"), QStringLiteral("\"UserID\" = ? AND \"FeatureProfileID\" IS NULL"), {c}), 1);
+
+    // A raised limit makes room for the user who was refused before.
+    small.MaxUsers = 3;
+    ASSERT_TRUE(access.UpdateFeatureProfile(small.FeatureProfileID, &small)) << Error();
+    EXPECT_TRUE(access.SetUserFeatureProfile(c, small.FeatureProfileID)) << Error();
+    EXPECT_EQ(Count(QStringLiteral("users"), QStringLiteral("\"FeatureProfileID\" = ?"), {small.FeatureProfileID}), 3);
 }
 
 // Update and default belong together: if the name is refused, the default must not move to the
@@ -652,6 +758,15 @@
     f.DisplayName = L"Everyone";
     ASSERT_TRUE(access.UpdateFeatureProfileAndDefault(f.FeatureProfileID, &f, TRUE)) << Error();
     EXPECT_EQ(access.GetDefaultFeatureProfileID(), f.FeatureProfileID);
+    // A refused display name leaves the default with the first profile; a free one moves it.
+    FeatureProfileRecord other = FeatureProfile(L"Other", -1, {});
+    ASSERT_TRUE(access.AddFeatureProfile(&other)) << Error();
+    other.DisplayName = L"Everyone";  // taken
+    EXPECT_FALSE(access.UpdateFeatureProfileAndDefault(other.FeatureProfileID, &other, TRUE));
+    EXPECT_EQ(access.GetDefaultFeatureProfileID(), f.FeatureProfileID);
+    other.DisplayName = L"Some";
+    ASSERT_TRUE(access.UpdateFeatureProfileAndDefault(other.FeatureProfileID, &other, TRUE)) << Error();
+    EXPECT_EQ(access.GetDefaultFeatureProfileID(), other.FeatureProfileID);
 }
 
 // Each profile table refuses an administrator without its change right, also past the access layer.
